The test of a disabled button starts every case with the left button up, so an input that wrongly clears the pressed record passes as ignored. Cover the held button too: Initialized should reach state 1, Resized should only repaint, and other inputs change nothing.

The disabled-button case builds `before` as `{state, false, false, true}`, so `button_down` is false for every state and every input. The final branch compares the whole step with `before`, which looks thorough, but for `button_down` it can only catch an input that sets it. An input that clears it produces the value that was already there. The reversed flag has the same problem, and the test avoids it by starting that flag set, as its comment explains. The pressed record needs the same treatment.

Take LeftReleased in state 2. If `next` cleared `button_down` before looking at `is_enabled`, the present check would get `{2, false, false, true}` back from `{2, false, false, true}` and pass. Starting from `{2, true, false, true}`, the same mistake returns a state with `button_down` false, which differs from the starting state, and the check fails. The header says that only `Initialized` and `Resized` have any effect while `is_enabled` is false, so the held record has to survive the other inputs.

Simply starting `before` with the button down would lose the opposite guarantee, that a disabled LeftPressed does not record the button as down. Both starting values are therefore needed. I copy `before` into a second state that differs only in `button_down` and run the same input on it next to the existing step. This keeps the present checks as they are and avoids another level of loop around the branches.

The held case needs an expectation in each branch. For Resized, the whole step can be compared: the state unchanged, the `Disable` face and no click, where the present checks look only at the face and the state. For Initialized, I pin down only that the state becomes 1, because the header does not say what happens to a held button there. The failure messages should mention the held button, so that a failure shows which starting state caused it.

@@ -90,17 +90,27 @@
       // ignored input that clears it.
       const CommandState before{state, false, false, true};
       const CommandStep step = next(before, row.input);
+      // The same state with the left button held. `before` has the button up, so on its own it
+      // cannot tell an ignored LeftReleased from one that clears button_down.
+      CommandState held = before;
+      held.button_down = true;
+      const CommandStep held_step = next(held, row.input);
       // Two inputs still act on a disabled button: Initialized sets state 1, and Resized repaints,
       // with the Disable face and no change of state. LeftPressed falls in the last branch, so it
       // must not even record the button as down.
       if (row.input == In::Initialized) {
         EXPECT_EQ(step.state.current_state, 1);
+        EXPECT_EQ(held_step.state.current_state, 1) << "state " << int(state) << ", button held";
       } else if (row.input == In::Resized) {
         EXPECT_EQ(face_name(step.paint), "Disable") << "state " << int(state);
         EXPECT_EQ(step.state, before);
+        EXPECT_EQ(held_step, (CommandStep{held, Face::Disable, false}))
+            << "state " << int(state) << ", button held";
       } else {
         EXPECT_EQ(step, (CommandStep{before, kNone, false}))
             << "input " << int(row.input) << " in state " << int(state);
+        EXPECT_EQ(held_step, (CommandStep{held, kNone, false}))
+            << "input " << int(row.input) << " in state " << int(state) << ", button held";
       }
     }
   }
